The window queries for title, maximized, minimized, fullscreen, focused, visible and scale factor each repeat the same wrapping code, and differ only in the widget property they read. State that shared step once, so each query shows just its property. Replies must stay unchanged.

Seven queries have the same body: title, isMaximized, isMinimized, isFullscreen, isFocused, isVisible and scaleFactor each pass withWindow a lambda that calls one QWidget getter without arguments and wraps its return value in Result::success. The only information in each body is the getter's name, for example isActiveWindow for isFocused, and it sits in the middle of identical text. That makes a wrong getter easy to overlook, and a further query of this kind would mean copying the lambda again.

I want a file-local function template, resultOf, which takes a pointer to member function and returns the lambda that withWindow expects. It belongs beside sizeJson and pointJson in the unnamed namespace, because it needs nothing from WindowService and the header can stay as it is. A macro that generates whole member functions would save more text, but it would hide the definitions from a search. Pointing operationTable at a shared handler does not work either, since each entry holds a plain member function pointer with no room for a getter. Operations that compute something from the widget, such as building JSON from a size, keep their own lambdas, because a single getter does not express them.

The getter's type has to be deduced, as the return types differ: windowTitle gives a QString, the state checks give bool and devicePixelRatioF gives a qreal. The last one is declared in QPaintDevice, so its pointer has that class type, but calling it through a QWidget pointer is still valid. Result::success takes a QJsonValue, so each value goes through the same conversion as before. The getter is still called only when withWindow runs the function, so it reads the state at the time of the request, and a missing window still gets its failure from withWindow.

For a window titled "Notes", title answers with the string "Notes" under both the present and the new lines. With a device pixel ratio of 1.5, scaleFactor answers 1.5 both ways. A test should pin down the JSON type as well as the value for one string, one bool and one number query, and check that a query still fails when no window is set.

@@ -19,6 +19,14 @@
 
 QJsonObject sizeJson(const QSize &s) { return {{"width", s.width()}, {"height", s.height()}}; }
 QJsonObject pointJson(const QPoint &p) { return {{"x", p.x()}, {"y", p.y()}}; }
+
+// Work for withWindow that answers with what one argument-free getter of the widget returns. The
+// getter is called only when the work runs.
+template <typename Getter>
+auto resultOf(Getter getter)
+{
+    return [getter](QWidget *w) { return Result::success((w->*getter)()); };
+}
 
 }  // namespace
 
@@ -87,32 +95,32 @@
 
 void WindowService::title(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->windowTitle()); });
+    withWindow(respond, resultOf(&QWidget::windowTitle));
 }
 
 void WindowService::isMaximized(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->isMaximized()); });
+    withWindow(respond, resultOf(&QWidget::isMaximized));
 }
 
 void WindowService::isMinimized(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->isMinimized()); });
+    withWindow(respond, resultOf(&QWidget::isMinimized));
 }
 
 void WindowService::isFullscreen(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->isFullScreen()); });
+    withWindow(respond, resultOf(&QWidget::isFullScreen));
 }
 
 void WindowService::isFocused(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->isActiveWindow()); });
+    withWindow(respond, resultOf(&QWidget::isActiveWindow));
 }
 
 void WindowService::isVisible(const QJsonObject &, const Responder &respond)
 {
-    withWindow(respond, [](QWidget *w) { return Result::success(w->isVisible()); });
+    withWindow(respond, resultOf(&QWidget::isVisible));
 }
 
 void WindowService::isResizable(const QJsonObject &, const Responder &respond)
@@ -149,7 +157,7 @@
 {
     // Sizes and positions in the other answers are in device-independent pixels; at a factor of
     // 1.5 a width of 800 covers 1200 device pixels.
-    withWindow(respond, [](QWidget *w) { return Result::success(w->devicePixelRatioF()); });
+    withWindow(respond, resultOf(&QWidget::devicePixelRatioF));
 }
 
 }  // namespace quillbox
